A rating column lets a program reach its glyph bitmaps through GetGlyph and GetEmptyGlyph, but drawing on one, loading a picture into it or resizing it leaves the grid showing old ratings. Such changes should repaint the column body, while SetGlyph and SetEmptyGlyph still request one repaint.

The rate column creates both glyphs in its constructor and nothing there listens to them. The calls to Refresh(gaBody) for a glyph change sit in SetEmptyGlyph and SetGlyph, so they run only when a caller hands over a whole bitmap. GetGlyph and GetEmptyGlyph return the owned TBitmap as a mutable pointer, however, so a program can call GetGlyph()->LoadFromFile or draw on its canvas. The picture then changes without any repaint request from the column.

TBitmap already reports size, format and transparency changes, canvas drawing, loading and Assign through OnChange, so I connect both glyphs to Refresh(gaBody) in the constructor. Capturing this is safe because the column owns the glyphs and cannot be copied. Asking callers to pass the glyph back through the setter would also repaint, but that makes them copy a bitmap onto itself just to refresh the screen.

Assign raises OnChange too, so with the handlers alone SetGlyph would request one repaint from the bitmap and another from its own Refresh. I therefore copy through a small helper that sets the handler aside during the copy and puts it back afterwards. The column's own Assign uses the same helper, so copying the two glyphs there adds no repaint requests. The helper sets aside whichever handler is installed, so a program that replaces OnChange on a glyph gives up the automatic repaint and is not told about these copies. Row writes through ScanLine do not raise OnChange and still need an explicit refresh.

For example, GetGlyph()->SetSize(16, 16) on an empty glyph requests no repaint today and will request a body repaint. SetGlyph(Star) requests one today and still requests one. A test should pin down both cases, for both glyphs, and also that an in-place change still repaints after a setter or Assign has run. It still has to be checked that the display does not toggle a glyph's transparency back and forth on every paint, since each toggle would now request another repaint.

@@ -49,10 +49,24 @@
 // ---------------------------------------------------------------------------------------------
 // TNxRateColumn
 
+namespace {
+// Copies Source into Glyph while Glyph's own change report is held back, so a setter that copies
+// a whole picture asks for one repaint and not two.
+void CopyGlyph(TBitmap& Glyph, const TBitmap* Source) {
+    std::function<void()> Held;
+    Held.swap(Glyph.OnChange);
+    Glyph.Assign(Source);
+    Held.swap(Glyph.OnChange);
+}
+} // namespace
+
 TNxRateColumn::TNxRateColumn(TObject* AOwner)
     : TNxCustomColumn(AOwner), FEmptyGlyph(std::make_unique<TBitmap>()), FGlyph(std::make_unique<TBitmap>()) {
     // Both glyphs are created in the initializer list, so they are never null. Assign and the
     // setters depend on that.
+    // A program can also draw on a glyph or load into it in place; that repaints the body too.
+    FEmptyGlyph->OnChange = [this] { Refresh(gaBody); };
+    FGlyph->OnChange = [this] { Refresh(gaBody); };
     SetDefaultValue(u"0");
     SetSortType(stNumeric);
     SetColumnType(ctInteger);
@@ -67,8 +81,8 @@
     if (auto* Rate = dynamic_cast<const TNxRateColumn*>(Source)) {
         // The bitmap contents are copied into this column's own glyphs, so the two columns never
         // share a bitmap.
-        FEmptyGlyph->Assign(Rate->FEmptyGlyph.get());
-        FGlyph->Assign(Rate->FGlyph.get());
+        CopyGlyph(*FEmptyGlyph, Rate->FEmptyGlyph.get());
+        CopyGlyph(*FGlyph, Rate->FGlyph.get());
         FHideWhenEmpty = Rate->FHideWhenEmpty;
         FMax = Rate->FMax;
         FTransparent = Rate->FTransparent;
@@ -77,12 +91,12 @@
 
 void TNxRateColumn::SetEmptyGlyph(const TBitmap* Value) {
     // Assign copies Value's image into the owned glyph, and the caller keeps its own bitmap.
-    FEmptyGlyph->Assign(Value);
+    CopyGlyph(*FEmptyGlyph, Value);
     Refresh(gaBody);
 }
 
 void TNxRateColumn::SetGlyph(const TBitmap* Value) {
-    FGlyph->Assign(Value);
+    CopyGlyph(*FGlyph, Value);
     Refresh(gaBody);
 }
 
